The tests for remote notifications and for URLs from other applications can pass although a URL opens wrongly. A test screen left on the portal by an earlier case satisfies the check for a later one, and a screen built but not on top goes unnoticed. A URL from another application may also open well before its 0.33 s delay. Make these tests show that each expected opening puts a new screen on the portal, that refused or ignored URLs build none, and that the delay is kept. Cover repeated URLs and a root that changes during the delay.

The tests use `testScreenOnPortal()` as the main evidence that a URL was opened. That fixture helper looks at the last controller of the portal's stack and asks whether it is an `AppEventsTestScreen`. It answers a question about the present state, not about what the latest event did. Where the portal starts out without a test screen the two questions coincide, but several places in these tests go beyond that situation.

The clearest case is the notification table. All rows share one launch, and I see nothing in the loop body around the checks that takes an opened screen off the portal again. After one row with `opens` set to true has passed, a test screen is probably still on top when the next such row runs. From then on, `if (c.opens) EXPECT_TRUE(testScreenOnPortal())` can hold without the current row having contributed anything.

The table also compares `AppEventsTestScreen::made()` with `screensBefore`, so a row that builds no screen is caught already. What slips through is a screen that is built and then lost. Take the row "aps not a dictionary", which expects an opening. If the delegate built the screen but never pushed it, the difference would be 1 as expected, and an older screen on top would answer true. Under the present lines that row passes. With the stack remembered beforehand, the top is found among the earlier controllers and `EXPECT_NE(top, earlier)` fails.

For this reason I take a copy of `portalStack()` at the start of each row. The copy holds shared pointers, so the earlier controllers stay alive during the row and a new screen cannot reuse the address of an old one. In a row that opens, the top must be a test screen and must differ from every controller in the copy. In a row that opens nothing, the whole stack must equal the copy, which also catches a controller of some other class being pushed.

Comparing only the stack size would be simpler, but it would assume that opening always adds exactly one level. The delegate promises to open the URL on the portal's stack and says nothing about what stays beneath the new screen. Popping the portal to its root before each row would be another way, but it would replace a situation worth testing, namely a notification that arrives while an earlier screen is still there. Comparing identities needs neither assumption.

The rows follow each other without any virtual time passing between them, so an animated push may still be in progress when the next row starts. I let one second pass at the top of each row, before the alerts are reset and before the screen count and the stack are taken. The existing order of root change, application state and notification stays as it is. The step only keeps the new identity check from depending on how overlapping pushes are handled.

The table covers another controller as root only in the inactive state. I add the active counterpart with a URL and no text. It shows no alert, because there is no text, and it opens nothing, because `handlePortalNavigationURL` is documented to refuse while the root is not the main screen. It writes no trace record either, since the neighbouring active rows expect none. I place it before the inactive row, so that row remains the last one in the table.

The test about an ignored notification has a different weakness. Its comment says that the first URL was never opened, but the only evidence is that no test screen is on top at the very end. A screen that had been opened and then covered or removed would leave the same final state. Counting from before the first notification closes that hole, because `made()` goes up with every construction and never comes down. I also let 0.33 s pass after the ignore button, so that a delayed opening would show as well.

A count that is expected to stay unchanged is more convincing when the same test also shows it changing. At the end I therefore send the first URL once more and press the view button. The count must still be unchanged while the alert waits, and one higher after the press. The screen must be on the portal and the pending URL cleared, just as it is after the second alert is viewed. This also separates an ignored URL from one that merely fails to open.

The test for URLs from other applications promises a delay of a third of a second, but it looks only right after the call and again after `advance(0.33)`. With a delay of 0.1 s, the first look finds nothing, the second finds the screen, and the test passes. I split the wait into 0.32 s and 0.01 s. With the same 0.1 s delay, the look at 0.32 s now finds a screen and fails, while the real delay still gives nothing at 0.32 s and one screen at 0.33 s.

The cart URL in the same test has no look before the delay at all, so an immediate opening would pass. I add a check that the login gate has received no completion once the main loop is idle, and keep the single `advance(0.33)` after it. I do not split that wait again. The clock no longer stands at its starting value there, and adding two fractions could round to just below the deadline. The finer boundary is already pinned by the first URL.

With another controller as root, only the cart URL goes through the delayed path today. The test screen's URL is handed straight to `handlePortalNavigationURL`, and only the answer is checked. I run both URLs through `simulateOpenURL` and check the screen count and the gate's completions after each one. The count is also checked after the direct refusals. Once the main screen is back as root, a further 0.33 s must bring no screen, so a refused URL is dropped and not merely postponed.

One more situation follows from the delay itself: the root can change between the call and the opening. The delayed open probably ends in `handlePortalNavigationURL`, which judges the root at that moment. So I hand over the URL while the main screen is the root, replace the root straight away and let the delay run out. No screen may be built. I leave out the opposite order, where the main screen returns during the delay, because its outcome depends on whether anything checks the root earlier.

Finally, a short test sends the same URL three times from another application. Each round must build nothing before the delay, exactly one screen after it, and leave a top controller that differs from the previous round's. This pins the stale-screen situation for the delayed path, which the table does not exercise because its notifications open directly. All of this stays in the test code and uses only the fixture's existing helpers, and the existing expectations remain in force, so the delegate's behaviour is untouched.

@@ -343,6 +343,7 @@
         {"active, url not text", true, true, payload(Value("促销"), Value(12)), {"知道了"}, "知道了", false, false},
         {"aps not a dictionary", true, true, Value::dictionary({{"aps", Value("促销")}, {"url", url}}), {}, nullptr,
          true, false},
+        {"active, main screen not the root", true, false, payload(Value(), url), {}, nullptr, false, false},
         {"inactive, main screen not the root", false, false, payload(Value(), url), {}, nullptr, false, true},
     };
     ASSERT_TRUE(launch());
@@ -350,8 +351,13 @@
     size_t recordsBefore = remotePushRecords(home.path()).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A push that may still be in progress from the previous case ends before this one starts.
+        advance(1.0);
         UIAlertView::resetForTesting();
         const int screensBefore = AppEventsTestScreen::made();
+        // Screens opened by earlier cases may still be on the portal, so the checks below compare
+        // with what was there before this case.
+        const auto stackBefore = portalStack();
         // Swapping the root before changing state lets the last case show that nothing opens when
         // another controller is root, even while inactive.
         delegate->window()->setRootViewController(c.mainIsRoot ? std::static_pointer_cast<UIViewController>(mainScreen())
@@ -376,7 +382,15 @@
             main->runUntilIdle();
         }
         EXPECT_EQ(AppEventsTestScreen::made() - screensBefore, c.opens ? 1 : 0);
-        if (c.opens) EXPECT_TRUE(testScreenOnPortal());
+        if (c.opens) {
+            // A screen left by an earlier case would satisfy testScreenOnPortal() on its own, so
+            // the top must also be none of the controllers that were there before.
+            ASSERT_TRUE(testScreenOnPortal());
+            const auto top = portalStack().back();
+            for (const auto& earlier : stackBefore) EXPECT_NE(top, earlier);
+        } else {
+            EXPECT_EQ(portalStack(), stackBefore);
+        }
         size_t records = remotePushRecords(home.path()).size();
         EXPECT_EQ(records - recordsBefore, c.recorded ? 1u : 0u);
         // The baseline moves forward each case, so each case counts only its own records.
@@ -393,9 +407,12 @@
             {{"aps", Value::dictionary({{"alert", Value(text)}})}, {"url", Value(url)}}));
         main->runUntilIdle();
     };
+    const int screensBefore = AppEventsTestScreen::made();
     notify("第一条", kTestScreenURL);
-    // Ignoring keeps the URL as the pending portal URL.
+    // Ignoring keeps the URL as the pending portal URL and opens nothing, at once or later.
     pressAlertButton(lastAlert(), "忽略");
+    advance(0.33);
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore);
     ASSERT_TRUE(delegate->portalNavigationURL());
     EXPECT_EQ(delegate->portalNavigationURL()->absoluteString(), kTestScreenURL);
     // The second alert replaces the kept URL before any button is pressed.
@@ -407,6 +424,17 @@
     // The cart switch asked the login gate; the first URL was never opened.
     EXPECT_EQ(AppEventsTestGate::completions().size(), 1u);
     EXPECT_FALSE(testScreenOnPortal());
+    // The count also covers a screen that was opened and then covered or removed.
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore);
+
+    // When the first URL comes again and is viewed, it opens one screen.
+    notify("第三条", kTestScreenURL);
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore);
+    pressAlertButton(lastAlert(), "查看");
+    main->runUntilIdle();
+    EXPECT_TRUE(testScreenOnPortal());
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+    EXPECT_EQ(delegate->portalNavigationURL(), nullptr);
 }
 
 TEST_F(AppDelegateTest, PushTokensArriveAsLowerCaseHexAndFailuresAreIgnored) {
@@ -421,15 +449,24 @@
 
 TEST_F(AppDelegateTest, URLsFromOtherApplicationsOpenOnThePortalAThirdOfASecondLater) {
     ASSERT_TRUE(launch());
+    const int screensBefore = AppEventsTestScreen::made();
     EXPECT_TRUE(app->simulateOpenURL(kTestScreenURL, "com.example.browser"));
     main->runUntilIdle();
     EXPECT_FALSE(testScreenOnPortal());
-    advance(0.33);
+    // Just short of the delay, no screen has been built, on the portal or elsewhere.
+    advance(0.32);
+    EXPECT_FALSE(testScreenOnPortal());
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore);
+    advance(0.01);
     EXPECT_TRUE(testScreenOnPortal());
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
 
     // The cart: the portal module first, then the cart behind the login gate.
     mainScreen()->gotoModulePageWithTypeAnimated(QDXMainViewController::kModuleHistory, false);
     EXPECT_TRUE(app->simulateOpenURL("quenda://go/my_shopping_cart"));
+    main->runUntilIdle();
+    // The gate is not asked before the delay either.
+    EXPECT_TRUE(AppEventsTestGate::completions().empty());
     advance(0.33);
     ASSERT_EQ(AppEventsTestGate::completions().size(), 1u);
     // Calling the gate's completion with true lets the cart switch finish.
@@ -437,15 +474,52 @@
     main->runUntilIdle();
     EXPECT_EQ(mainScreen()->toolbarController()->toolbar()->selectedIndex(), QDXMainViewController::kCartIndex);
 
+    // A URL taken while the main screen is the root does not open when another controller has
+    // become the root by the end of the delay.
+    EXPECT_TRUE(app->simulateOpenURL(kTestScreenURL));
+    delegate->window()->setRootViewController(std::make_shared<UIViewController>());
+    advance(0.33);
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+
     // While something else is the root, nothing opens; the answer is still YES.
-    delegate->window()->setRootViewController(std::make_shared<UIViewController>());
-    EXPECT_TRUE(app->simulateOpenURL("quenda://go/my_shopping_cart"));
+    for (const char* url : {kTestScreenURL, "quenda://go/my_shopping_cart"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(app->simulateOpenURL(url));
+        advance(0.33);
+        EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+        EXPECT_EQ(AppEventsTestGate::completions().size(), 1u);
+    }
+    EXPECT_FALSE(delegate->handlePortalNavigationURL(NSURL::URLWithString(kTestScreenURL)));
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+    // The refused URLs are dropped, not postponed until the main screen is back.
+    delegate->window()->setRootViewController(mainScreen());
     advance(0.33);
-    EXPECT_EQ(AppEventsTestGate::completions().size(), 1u);
-    EXPECT_FALSE(delegate->handlePortalNavigationURL(NSURL::URLWithString(kTestScreenURL)));
-    delegate->window()->setRootViewController(mainScreen());
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
     // A null URL is refused even with the main screen as root.
     EXPECT_FALSE(delegate->handlePortalNavigationURL(nullptr));
+    EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+}
+
+// From the second round on, a test screen may already be on the portal, so each round checks that
+// the top is not the screen of the round before.
+TEST_F(AppDelegateTest, TheSameURLFromAnotherApplicationOpensANewScreenEachTime) {
+    ASSERT_TRUE(launch());
+    std::shared_ptr<UIViewController> previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int screensBefore = AppEventsTestScreen::made();
+        EXPECT_TRUE(app->simulateOpenURL(kTestScreenURL));
+        main->runUntilIdle();
+        EXPECT_EQ(AppEventsTestScreen::made(), screensBefore);
+        advance(0.33);
+        EXPECT_EQ(AppEventsTestScreen::made(), screensBefore + 1);
+        ASSERT_TRUE(testScreenOnPortal());
+        const auto top = portalStack().back();
+        EXPECT_NE(top, previous);
+        previous = top;
+        // Lets the push end before the next URL arrives.
+        advance(1.0);
+    }
 }
 
 // An alert appears only for a newer version with a non-empty update address.
